A text chapter's next is exported as a closing link, even when the next chapter's id cannot be read back from one. An id with "->" or "]]" in it, one with blanks at either end, or an empty one comes back cut short, as another id, or as plain text. The Twee file should keep such a next exactly, and ordinary nexts should export as they do today.

For a text chapter that does not end the book, ExportTwee always closes the passage with a link built from kNextCaption, "->" and the passage name of tag.Next. Nothing checks whether that name survives inside link markup. The program's link scanner splits caption from target at the rightmost "->", trims the target, and treats a link without a target as plain text. An id can therefore be written out correctly and still mean something else when it is read. The metadata already has a "next" key for cases where the link cannot do the job, but today it covers only questions and text chapters that end the book after a text closing with a link.

Take a text chapter whose Next is "/a->b". The present code writes "[[Далее->a->b]]" and no "next" in the metadata, and the scanner reads the target as "b". With the change, the header carries "next":"a->b" and no closing link follows the body. For Next "/cave", the result is the same before and after: "[[Далее->cave]]" as the last line and no "next" key. An empty next currently gives "[[Далее->]]", which names no target. It now becomes "next":"", which is what a question with an empty next already gets.

I could list the troublesome characters by hand, but that would duplicate the scanner's rules and could drift away from them. Instead, NextLink builds the link, passes it to ScanChoiceLinks and keeps it only if exactly one link comes back with the same target. The scanner is documented to treat UTF-8 and Windows-1251 alike, so the converted name can be scanned directly. Escaping the id inside the link is no better, because the link syntax as documented has no escape, and other Twee tools would show the extra characters.

When the metadata carries next, I leave the link out completely. Writing both would put a misleading link into the passage, and the importer would probably keep it as part of the chapter's text, since the existing end-marker case relies on a closing link staying there when "next" is present. The cost is that a map drawn from links shows no arrow for such a chapter, but today's arrow points to the wrong passage or to none. Questions still write their next into the metadata, because their link is always empty, and the branch for the end marker keeps its condition. I still have to check that the importer accepts any id in "next" for a text chapter, and not only the end marker.

A test should export text chapters whose next is "/a->b", "/a]]b" and "/ a", and expect the exact id under "next" and no line starting with "[[Далее->". It should also pin that "/cave" keeps its closing link without a "next" key, and that a text chapter with the end marker gets no closing link. A round trip through the importer for "/a->b" would settle the open question about the reading side.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "check/ChoiceLinks.h"
 #include "interop/Json.h"
 #include "map/StoryLayout.h"
 #include "model/BookLanguage.h"
@@ -104,6 +105,16 @@
 bool EndsWithLink(const std::string& text) {
     std::size_t end = text.find_last_not_of(" \t\r\n");
     return end != std::string::npos && end >= 1 && text.compare(end - 1, 2, "]]") == 0;
+}
+
+// The final link of a text chapter whose next has this name; empty when
+// the name would not read back whole from a link: "a->b", "a]]b", " a" or
+// no name at all.
+std::string NextLink(const std::string& name) {
+    const std::string link = std::string("[[") + kNextCaption + "->" + name + "]]";
+    const std::vector<ChoiceLink> links = ScanChoiceLinks(link).Links;
+    const bool whole = links.size() == 1 && links[0].Target == name;
+    return whole ? link : std::string();
 }
 
 // A box's corner on the map, as Twine places passages: "x,y".
@@ -184,16 +195,17 @@
         const std::string id = PassageName(tag.Id);
         if (names[i] != id) out += ",\"id\":" + JsonQuoted(id);
         if (tag.Splash.size() > 1) out += ",\"splash\":" + JsonQuoted(PassageName(tag.Splash));
-        // Where the final link cannot carry next, the metadata does.
-        if (tag.IsQuestion && !ends)
-            out += ",\"next\":" + JsonQuoted(PassageName(tag.Next));
+        // Where no final link can carry next, the metadata does.
+        const std::string next = PassageName(tag.Next);
+        const std::string link = tag.IsQuestion || ends ? std::string() : NextLink(next);
+        if (!ends && link.empty())
+            out += ",\"next\":" + JsonQuoted(next);
         else if (!tag.IsQuestion && ends && EndsWithLink(tag.Text))
             out += ",\"next\":" + JsonQuoted(EndMarker);
         out +=
             ",\"position\":\"" + Position(layout.Boxes[static_cast<std::size_t>(i) - 1]) + "\"}\n";
         AppendBody(out, tag.Text);
-        if (!tag.IsQuestion && !ends)
-            out += std::string("[[") + kNextCaption + "->" + PassageName(tag.Next) + "]]\n";
+        if (!link.empty()) out += link + '\n';
         out += '\n';
     }
     return out;
